The code that ends the game in one line when no display can be opened states the same facts in several places. The opening words of that line stand in two constants. The sentence about a display that does not answer is written once for Wayland and once for X11. The decision that a plugin belongs to Wayland is made twice, and environment variables are read in two ways. A later rewording could easily miss one copy. Please have each of these facts stated once, with the printed text and the exit status exactly as today.

The job of this code is to print one good line on stderr and exit with status 1. Its logic is sound, but the wording of that line is spread out. kNoDisplay and kCannotOpen both begin with "pelmora: cannot open a display". One continues with a semicolon and advice, the other with a colon and a space, after which holdOrEnd appends the joined causes and a newline. Anyone who rewords the opening has to notice that there are two of them.

The causes have the same trouble. whyItDidNotStart builds the "does not answer" sentence twice, and the two versions differ only in the word Wayland or X11 and in the display name. The loop that collects causes phrases the "is not installed" case itself and leaves the "load" case to whyItDidNotStart. As a result, the plugin.startsWith("wayland") test stands in both functions, and no single function holds everything that can be said about a plugin.

The third repetition is how the environment is read. isSet calls std::getenv and checks for a null pointer and for an empty string. whyItDidNotStart then calls isSet and, if the variable is set, reads it again with qgetenv. That is two lookups through two interfaces for one question, while a single QByteArray already answers it: it is empty both when the variable is missing and when it is set to nothing.

For the opening words, I keep kCannotOpen as the shared beginning, without its colon, and reduce kNoDisplay to what follows it. endSaying then takes only the rest of the line and puts kCannotOpen in front and the newline behind. The punctuation has to stay with the caller, because the two lines really do differ there: the advice starts with "; " and the causes with ": ". Forcing one separator on both would change the output, which I do not want.

For the causes, I let one function, causeFor, take the plugin name and whether Qt found the plugin. It works out once whether the plugin is a Wayland one, and uses that both for the package hint and for choosing the display to blame. The loop is then left with matching messages and collecting results, and no longer phrases anything. A small helper, doesNotAnswer, holds the sentence that Wayland and X11 share.

I considered a table with a row per display system, holding its name, its variable, its default display and its package. With two systems it would cost more than it saves. X11 has no default display and has a sentence of its own for an unset DISPLAY, so the table would need empty fields and code to interpret them. Two plain branches say the same thing more directly, and the fallback return for other plugins can stay as it is.

Take the plugin "xcb" with DISPLAY set to ":7", when Qt found the plugin but could not load it. The present code produces the cause the X11 display ":7" does not answer, and holdOrEnd prints pelmora: cannot open a display: the X11 display ":7" does not answer. In the new code causeFor reads ":7" into name, doesNotAnswer fills in "X11" and ":7", and endSaying joins kCannotOpen, the colon with the cause, and the newline. The bytes on stderr are the same.

Take next a "wayland" plugin that Qt could not find. The loop now goes to its else branch and yields Qt's "wayland" platform plugin is not installed (package qt6-wayland). causeFor receives false for found, takes its first branch and returns that same sentence. For "xcb" in the same situation the hint is an empty string, so the sentence ends after "installed" in both versions.

The edge case to watch is a variable that is set but empty. isSet returns false for it today, so a loaded Wayland plugin with WAYLAND_DISPLAY="" is reported against kDefaultWaylandDisplay, and "xcb" with DISPLAY="" is reported as having no display named. Testing isEmpty() on the result of qgetenv keeps both outcomes. isSet itself becomes the negation of qEnvironmentVariableIsEmpty, which is true for a missing variable as well as for an empty one, so its answers do not move either.

Two details of Qt matter here. The display name and the system name go into the sentence through one arg call with two arguments, which substitutes both at once, so a display name that happens to contain a place marker is not expanded again. In the choice between the default Wayland name and the value read, I also construct the QByteArray explicitly. QByteArray converts to and from const char*, and I do not want a conditional expression to depend on which conversion the compiler prefers.

Nothing outside needs to follow. main.cpp calls displayNamed and endForWantOfADisplay, and both keep their signatures and their results. endForWantOfADisplay still hands kNoDisplay to endSaying, and the complete line with its newline comes out as before. <cstdlib> is still needed, because endSaying ends with std::_Exit, even though std::getenv is no longer called.

A test should pin down whole lines on stderr together with status 1, since text assembled from pieces most easily goes wrong at the joints. The useful cases are the advice line with no cause, a loaded "xcb" with DISPLAY set and with it empty, a loaded Wayland plugin with and without WAYLAND_DISPLAY, and a missing plugin of each kind. One case with two causes would also confirm that they are still joined by "; " behind a single opening. Such checks would have to start a separate process, because the code under test ends the one it runs in.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// How the line that ends the program begins, whatever the reason.
+constexpr char kCannotOpen[] = "pelmora: cannot open a display";
+// What follows it when there is no cause to give.
 constexpr char kNoDisplay[] =
-    "pelmora: cannot open a display; set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland), "
-    "or QT_QPA_PLATFORM=offscreen to run without one\n";
-constexpr char kCannotOpen[] = "pelmora: cannot open a display: ";
+    "; set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland), "
+    "or QT_QPA_PLATFORM=offscreen to run without one";
 // The display a Wayland client connects to when WAYLAND_DISPLAY is not set.
 constexpr char kDefaultWaylandDisplay[] = "wayland-0";
 
+// A variable set to nothing counts as not set.
 bool isSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return !qEnvironmentVariableIsEmpty(name);
 }
 
-[[noreturn]] void endSaying(const QByteArray& line) {
+// Ends the program with status 1 and one line on stderr: kCannotOpen, then
+// `rest`, which brings its own punctuation.
+[[noreturn]] void endSaying(const QByteArray& rest) {
+    const QByteArray line = kCannotOpen + rest + "\n";
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1);  // nothing of the program has started that needs ending
@@ -41,16 +46,28 @@
 QtMessageHandler passedOnTo = nullptr;
 std::vector<HeldMessage>* held = nullptr;
 
-// Why the platform plugin `plugin` did not start, given that Qt found it:
-// the display it was to talk to did not answer.
-QString whyItDidNotStart(const QString& plugin) {
-    if (plugin.startsWith("wayland")) {
-        const QByteArray name = isSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : kDefaultWaylandDisplay;
-        return QString("the Wayland display \"%1\" does not answer").arg(QString::fromLocal8Bit(name));
+// `name` is the display's name as the environment spells it.
+QString doesNotAnswer(const QString& system, const QByteArray& name) {
+    return QString("the %1 display \"%2\" does not answer").arg(system, QString::fromLocal8Bit(name));
+}
+
+// Why the platform plugin `plugin` did not start: Qt did not find it, or
+// found it and the display it was to talk to did not answer.
+QString causeFor(const QString& plugin, bool found) {
+    const bool wayland = plugin.startsWith("wayland");
+    if (!found) {
+        // A Wayland session without Debian's qt6-wayland falls back to X11 when it can.
+        return QString("Qt's \"%1\" platform plugin is not installed%2")
+            .arg(plugin, wayland ? " (package qt6-wayland)" : "");
+    }
+    if (wayland) {
+        const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+        return doesNotAnswer("Wayland", name.isEmpty() ? QByteArray(kDefaultWaylandDisplay) : name);
     }
     if (plugin == "xcb") {
-        if (!isSet("DISPLAY")) return "no X11 display is named (DISPLAY is not set)";
-        return QString("the X11 display \"%1\" does not answer").arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+        const QByteArray name = qgetenv("DISPLAY");
+        if (name.isEmpty()) return "no X11 display is named (DISPLAY is not set)";
+        return doesNotAnswer("X11", name);
     }
     return QString("Qt's \"%1\" platform plugin could not start").arg(plugin);
 }
@@ -65,14 +82,7 @@
     for (const HeldMessage& message : messages) {
         const QRegularExpressionMatch match = tried.match(message.text);
         if (!match.hasMatch()) continue;
-        const QString plugin = match.captured(2);
-        if (match.captured(1) == "load") {
-            causes << whyItDidNotStart(plugin);
-        } else {
-            // A Wayland session without Debian's qt6-wayland falls back to X11 when it can.
-            causes << QString("Qt's \"%1\" platform plugin is not installed%2")
-                          .arg(plugin, plugin.startsWith("wayland") ? " (package qt6-wayland)" : "");
-        }
+        causes << causeFor(match.captured(2), match.captured(1) == "load");
     }
     return causes;
 }
@@ -81,7 +91,7 @@
     if (type == QtFatalMsg) {
         const QStringList causes = causesOfFailure(*held);
         if (causes.isEmpty()) endForWantOfADisplay();
-        endSaying(kCannotOpen + causes.join("; ").toLocal8Bit() + "\n");
+        endSaying(": " + causes.join("; ").toLocal8Bit());
     }
     held->push_back({type, QByteArray(context.category), text});
 }
